The scripted helper in the updater tests counts restarts and driver installs. It cannot show when the password prompt appeared, in what order things happened, or what the driver install was given. The scripted runs also all end in failure or a cancelled prompt.

Make the scripted failure cases pin the exact sequence of restart, prompt and install. Cover the install run itself for helper-only, driver-only and combined updates, for both sides of the 30-round limit, and for a cancelled prompt. Also cover a driver install that the helper refuses. No existing check may get weaker.

ScriptedHelper stands in for the real helper, and its hooks keep three numbers: `restarts`, `installs` and `sleeps`. The `authorize` hook either throws `HelperClientError::cancelled()` or calls the body, and it leaves no trace of having run. The `installDriver` hook increments its counter and ignores both of its parameters. So the tests know how often two of the acting calls happened, but not their order, and they know nothing about the prompt.

That matters because the prompt is the step a user notices most. Take the case "same helper for 30 rounds". Suppose the run restarted the helper, asked for the password, and did its waiting inside the authorized body. It would still end with `restarts` at 1, `sleeps` at 30 and `installs` at 0, so the counter checks would pass. The user would have typed a password for an install that never starts.

The cancelled case has a similar hole. It expects one restart, one sleep, no install, no report and an available state. A run that gave up quietly after the helper came back, without showing a prompt at all, would satisfy the same expectations. The test is named after the password prompt, yet it never establishes that there was one.

I want one ordered record in place of the two counters. Each acting hook appends a short word, "restart", "prompt" or "install", to a vector of strings, and a test compares the whole vector. Comparing the whole vector checks counts, order and absence together. A failing comparison also prints the sequence that actually happened, which helps more than a number that is off by one.

The alternative is a third counter for prompts. It would catch the missing prompt, but not a prompt shown before the restart, and each further question about order would need another field. I keep `sleeps` as a counter, because thirty identical entries would bury the interesting calls, and the number of rounds is what the wait is judged by.

Dropping `restarts` and `installs` must not loosen anything. The first two failure cases expect exactly {"restart"}, which implies one restart and no install. The cancelled case expects {"restart", "prompt"}, which implies the same two facts and adds that the prompt came once, after the restart. Each old expectation therefore follows from the new one.

These sequences also agree with what the present checks establish. In the first two cases `cancelPrompt` is false, so a prompt would run the body, and the body exists to install the driver; yet `installs` is expected to be 0. In the third case the script gives pid 8 with the carried version in round one, and the run gets as far as the prompt after one sleep.

The hooks should also keep what the driver install receives. At present `body({})` hands over empty authorization data, so even a recorded value could not tell data that was passed on from data that was lost. I give the script a small non-empty byte vector, and I record both the bytes and the kext UUID that arrive at `installDriver`. Then a run that authorizes with one thing and installs with another becomes detectable.

None of the scripted cases finishes an install, so the recorded arguments need runs that succeed. `QuillmereUpdater::installParts` is public and static, and it takes the parts, the driver UUID, the previous pid, the carried version and the system. Calling it directly avoids the executor, the opening refresh and the mock's driver facts. It also makes the first scripted answer the answer for round one, which keeps the round arithmetic easy to follow. The header describes it as restarting the helper when it differs and then installing the driver parts, and that is the contract I want to pin down.

The parts decide the calls. A helper-only update should restart, wait one round and ask for nothing. A driver-only update should prompt and install with no restart and no sleep. An update of both should do all three in order. For the helper-only case I pass no driver UUID, since there is no driver to install, and the test then expects the recorded UUID to stay empty.

The limit deserves a case on each side. With 29 answers of pid 7 and 0.0.1 followed by pid 8 with the carried version, round 30 sleeps and then reads the new helper. The run should finish with 30 sleeps and a driver install. With 30 old answers, the new helper would only appear in a thirty-first read, so the run should fail with H137 after the same 30 sleeps and without a prompt. The existing case, whose helper never changes, cannot tell a limit of 30 reads from a loop that sleeps 30 times and skips the last read.

A cancelled prompt on a driver-only run should give the `cancelled` end kind with no code, and the record should hold only "prompt". This complements the case that goes through the updater, where the cancelled end shows only indirectly, as an available state with no report.

The remaining gap is a helper that refuses the driver. MockBackend already has `setNextUpdateFailure` for this, and its header says that an armed refusal makes the install throw. I run that through the whole updater, because the point is what the user learns: the state is failed, its reason is reported exactly once, and the driver facts are unchanged. I do not pin the wording or the code, since the declarations do not settle either of them.

The threads need no extra care. In updater runs the acting hooks are called from the install thread, and the test reads the record only after `run` has seen the task finish, just as it reads the counters now. In the direct runs everything happens on the test's own thread. The lock stays for the script position, which status reads step from threads of their own.

@@ -37,8 +37,14 @@
   std::vector<std::pair<int32_t, std::string>> answers;
   size_t next = 0;
   int sleeps = 0;
-  int restarts = 0;
-  int installs = 0;
+  // The calls that act on the machine, in the order they came: "restart", "prompt", "install".
+  // Sleeps are only counted, so a long wait does not bury the others.
+  std::vector<std::string> calls;
+  // Given to the body of `authorize`; not empty, so that losing it on the way shows.
+  const QuillmereUpdateSystem::Authorization authorization{1, 2, 3};
+  // What the last driver install was given.
+  QuillmereUpdateSystem::Authorization usedAuthorization;
+  std::optional<UUID> installedKext;
   bool cancelPrompt = false;
 
   // The hooks capture `this`, so the scripted helper must outlive every copy of the returned
@@ -57,15 +63,18 @@
       st.helperVersion = version;
       return st;
     };
-    s.restartForUpdate = [this] { ++restarts; };
+    s.restartForUpdate = [this] { calls.push_back("restart"); };
     // The body runs inside this call. Throwing before it stands for a cancelled dialog and means
     // `installDriver` is not reached.
     s.authorize = [this](const std::string&, const std::function<void(const QuillmereUpdateSystem::Authorization&)>& body) {
+      calls.push_back("prompt");
       if (cancelPrompt) throw HelperClientError::cancelled();
-      body({});
+      body(authorization);
     };
-    s.installDriver = [this](const QuillmereUpdateSystem::Authorization&, const UUID&) {
-      ++installs;
+    s.installDriver = [this](const QuillmereUpdateSystem::Authorization& given, const UUID& kext) {
+      calls.push_back("install");
+      usedAuthorization = given;
+      installedKext = kext;
       return std::string("done");
     };
     // Returns at once, so a 30-round wait takes no real time; the count shows how many rounds were
@@ -188,6 +197,7 @@
     std::optional<MDCode> code;
     std::optional<std::string> report;
     int sleeps;
+    std::vector<std::string> calls;
   };
   // The opening refresh uses the first answer, and each later round sleeps before it reads. In the
   // second case round one reads pid 7 again and round two reads pid 8 with 0.0.2, hence two
@@ -195,10 +205,11 @@
   // the password prompt after one sleep.
   const Case cases[] = {
       {"same helper for 30 rounds", {{7, "0.0.1"}}, false, MDCode::H137,
-       "Installed, but the helper did not come back within 30 s.", 30},
+       "Installed, but the helper did not come back within 30 s.", 30, {"restart"}},
       {"another version after a restart", {{7, "0.0.1"}, {7, "0.0.1"}, {8, "0.0.2"}}, false, MDCode::H136,
-       "The helper restarted but is still 0.0.2.", 2},
-      {"password prompt cancelled", {{7, "0.0.1"}, {8, kCarried}}, true, std::nullopt, std::nullopt, 1},
+       "The helper restarted but is still 0.0.2.", 2, {"restart"}},
+      {"password prompt cancelled", {{7, "0.0.1"}, {8, kCarried}}, true, std::nullopt, std::nullopt, 1,
+       {"restart", "prompt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +222,10 @@
     demo->setDriverUpdate(mockAvailableDriverFacts());
     build(nullptr);
     run(updater->installNow());
-    EXPECT_EQ(scripted->restarts, 1);
+    // One restart and no driver install in each case; a failed restart does not even ask for the
+    // password.
+    EXPECT_EQ(scripted->calls, c.calls);
     EXPECT_EQ(scripted->sleeps, c.sleeps);
-    EXPECT_EQ(scripted->installs, 0);  // a failed restart skips the driver
     EXPECT_EQ(updater->failureCode(), c.code);
     if (c.report) {
       EXPECT_EQ(updater->state(), QuillmereUpdateState::failedWith(*c.report));
@@ -226,6 +238,67 @@
       EXPECT_EQ(updater->state().kind, Kind::available);
     }
   }
+}
+
+// The install run by itself, with no updater around it. There is no opening refresh here, so the
+// first answer of the script is the one that round one reads.
+TEST(InstallPartsTest, PartsAndAnswersDecideTheCalls) {
+  using EndKind = QuillmereUpdater::EndKind;
+  constexpr int64_t kDriver = UpdateParts::kext | UpdateParts::fs;
+  constexpr int64_t kAll = UpdateParts::helper | kDriver;
+  struct Case {
+    const char* name;
+    int64_t parts;
+    size_t oldReads;  // reads that still find the old helper, before the new one answers
+    bool cancelPrompt;
+    EndKind kind;
+    std::optional<MDCode> code;
+    int sleeps;
+    std::vector<std::string> calls;
+  };
+  // Each round sleeps and then reads, and there are 30 of them: 29 old answers leave the last
+  // round to find the new helper, and 30 leave none.
+  const Case cases[] = {
+      {"helper only", UpdateParts::helper, 0, false, EndKind::done, std::nullopt, 1, {"restart"}},
+      {"driver only", kDriver, 0, false, EndKind::done, std::nullopt, 0, {"prompt", "install"}},
+      {"helper and driver", kAll, 0, false, EndKind::done, std::nullopt, 1, {"restart", "prompt", "install"}},
+      {"new helper in the last round", kAll, 29, false, EndKind::done, std::nullopt, 30,
+       {"restart", "prompt", "install"}},
+      {"new helper one round too late", kAll, 30, false, EndKind::failed, MDCode::H137, 30, {"restart"}},
+      {"driver only, prompt cancelled", kDriver, 0, true, EndKind::cancelled, std::nullopt, 0, {"prompt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHelper helper;
+    helper.answers.assign(c.oldReads, {7, "0.0.1"});
+    helper.answers.emplace_back(8, kCarried);
+    helper.cancelPrompt = c.cancelPrompt;
+    std::optional<UUID> driver;
+    if (c.parts != UpdateParts::helper) driver = mockKextUUID();
+
+    const QuillmereUpdater::End end =
+        QuillmereUpdater::installParts(UpdateParts{c.parts}, driver, 7, kCarried, helper.system());
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(helper.sleeps, c.sleeps);
+    EXPECT_EQ(helper.calls, c.calls);
+    if (c.calls.back() == "install") {
+      EXPECT_EQ(helper.installedKext, driver);
+      EXPECT_EQ(helper.usedAuthorization, helper.authorization);
+    } else {
+      EXPECT_EQ(helper.installedKext, std::nullopt);
+    }
+  }
+}
+
+TEST_F(UpdateControllerTest, RefusedDriverInstallIsReported) {
+  demo->setDriverUpdate(mockAvailableDriverFacts());
+  demo->setNextUpdateFailure("The driver is not accepted.");
+  run(updater->installNow());
+  // Unlike a cancelled prompt, a refusal is a failure, and its reason is told once.
+  EXPECT_EQ(updater->state().kind, Kind::failed);
+  EXPECT_EQ(reports, std::vector<std::string>{updater->state().reason});
+  EXPECT_EQ(demo->update()->current(), mockAvailableDriverFacts());  // nothing installed
 }
 
 TEST_F(UpdateControllerTest, BusyAppDelaysTheInstall) {
